The keyboard filter test checks only some of the keys a dialog turns into commands: Control+Shift with Up or Right and F5 to F8 are missing. Cover those, and check that the arrows and End give no command unless Control and Shift are held together.

The table in the test pins Left, Down and End with Control+Shift, and F2, F4, F9 and F11 without modifiers. The filter is documented to accept the Control+Shift arrows and F4 through F9 as a range, so Up, Right and F5 to F8 are promised but unchecked. A slip in DialogKeyCommand that dropped F6, for instance, would go unnoticed, although both ends of the range are pinned. Up and Right matter in practice, because the selection dialog has buttons with the ids 31038 and 31039 for taller and wider cells.

The expected commands follow the pattern of the present rows: the command is 31000 plus the virtual key code. VK_LEFT is 37 and gives 31037, and VK_F4 is 115 and gives 31115. By the same rule Up gives 31038, Right gives 31039, and F5 to F8 give 31116 to 31119. End remains the exception with 31000. I write the numbers out instead of computing them, so that the test does not repeat the rule it checks. For the swallow flag I expect F5 to F8 to behave like F4 and F9 on either side of them, that is, to pass through.

The refusal side is thin too: Control+Left without Shift is the one arrow row that expects no command. A filter that took End with Control alone would satisfy the present table, while the new check requires command 0 and no swallowing for that input. The five keys and the three incomplete modifier combinations make fifteen cases. I put them in a separate test with two loops, because fifteen more rows would bury the positive cases. Each failure message carries the key and both modifiers, since the key alone would not identify the case.

The comment above the table has to name F4 to F9 as well. I leave function keys combined with modifiers out, because their behaviour is not stated and a test should not fix it by guesswork. DialogKeyCommand takes plain values, so neither a frame nor the hook is needed.

@@ -165,17 +165,35 @@
     int command;
     bool swallowed;
   };
-  // Control+Shift arrows and End become commands that are swallowed. F2, F4, F9 and F11 become
+  // Control+Shift arrows and End become commands that are swallowed. F2, F4 to F9 and F11 become
   // commands that still pass through. Control+Left without Shift, F3 and F10 give no command.
   for (const Case& c :
-       {Case{VK_LEFT, true, true, 31037, true}, Case{VK_DOWN, true, true, 31040, true},
+       {Case{VK_LEFT, true, true, 31037, true}, Case{VK_UP, true, true, 31038, true},
+        Case{VK_RIGHT, true, true, 31039, true}, Case{VK_DOWN, true, true, 31040, true},
         Case{VK_END, true, true, 31000, true}, Case{VK_F2, false, false, 31113, false},
-        Case{VK_F4, false, false, 31115, false}, Case{VK_F9, false, false, 31120, false},
+        Case{VK_F4, false, false, 31115, false}, Case{VK_F5, false, false, 31116, false},
+        Case{VK_F6, false, false, 31117, false}, Case{VK_F7, false, false, 31118, false},
+        Case{VK_F8, false, false, 31119, false}, Case{VK_F9, false, false, 31120, false},
         Case{VK_F11, false, false, 31122, false}, Case{VK_LEFT, true, false, 0, false},
         Case{VK_F3, false, false, 0, false}, Case{VK_F10, false, false, 0, false}}) {
     win::FilteredKey k = win::DialogKeyCommand(c.key, c.control, c.shift);
     EXPECT_EQ(k.command, c.command) << c.key;
     EXPECT_EQ(k.swallow, c.swallowed) << c.key;
+  }
+}
+
+TEST(FrameGuiTest, KeyboardFilterLeavesArrowsAndEndAloneWithoutControlAndShiftTogether) {
+  struct Modifiers {
+    bool control, shift;
+  };
+  const WPARAM keys[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_END};
+  for (WPARAM key : keys) {
+    for (const Modifiers& m :
+         {Modifiers{false, false}, Modifiers{true, false}, Modifiers{false, true}}) {
+      win::FilteredKey k = win::DialogKeyCommand(key, m.control, m.shift);
+      EXPECT_EQ(k.command, 0) << key << " control " << m.control << " shift " << m.shift;
+      EXPECT_FALSE(k.swallow) << key << " control " << m.control << " shift " << m.shift;
+    }
   }
 }
 
